Calling embedmap with a stack of images that has not been flattened, such as an array of shape (n_samples, height, width, channels), fails because scikit-learn's TSNE takes two-dimensional input. Callers therefore have to reshape the array themselves first. An array with more than two dimensions should be embedded with one row per sample. Two-dimensional input should reach the estimator as it does now, and so should any input used with the "precomputed" metric. The docstring should describe the accepted shapes.

At present embed hands a[0] directly to fit_transform, whatever its shape. The docstring asks for (n_samples, n_features), but the same parameter list has dataset_channels, described as the number of channels of each image. Image stacks are thus an expected kind of input, and they usually come with height, width and channel axes. TSNE validates its input and raises a ValueError for an array with more than two dimensions, so a caller with a perfectly good image array gets an error instead of an embedding.

The meaning of such an array is clear: the first axis counts the samples and everything after it belongs to one sample. I therefore turn it into rows just before fit_transform, in a small helper, as_rows, that receives the data set and the metric. I could use dataset_channels to interpret the axes, but the shape already says all that is needed, and the docstring says that this argument is not used. Leaving it alone also means that its default of 3 cannot conflict with a stack of grayscale images.

The helper acts only when the data set has an integer ndim above 2. Anything else, such as a two-dimensional array, a data frame or an object without ndim, is passed on as the same object, so those calls give the estimator exactly what they give it now. The reshape goes through numpy.reshape and not through a method of the data set, because some array-like objects have ndim and shape but no reshape method. numpy is imported only on that path, and scikit-learn needs it anyway.

Two cases need care. With the metric "precomputed", the data set is a distance matrix, and flattening could hide a mistake: an array of shape (4, 2, 2) would become a square (4, 4) array and be read as distances. The helper therefore leaves the data set alone for that metric, and scikit-learn still rejects the extra dimension. The other case is a stack with no samples. numpy cannot infer a -1 dimension when the first dimension is 0, so the helper multiplies the remaining dimensions itself, and the estimator can then report the empty data set in its own words.

As an example, an array of shape (500, 28, 28, 3) reaches fit_transform today with four dimensions and is refused. With the helper it arrives as (500, 2352), each row holding one image in its usual C order, and the result has 500 rows. An array of shape (0, 28, 28, 3) becomes (0, 2352) without a reshape error. An array of shape (500, 2352) is passed on untouched in both cases.

The flattening happens after start is taken, so the printed time includes it, but for an ordinary contiguous array numpy returns a view and the cost is negligible. A test can put a stand-in for TSNE into the module and record what fit_transform receives: the reshaped values for a small four-dimensional array, the identical object for a two-dimensional one, and the identical object for a three-dimensional one with the metric "precomputed". It should also cover the stack with no samples, since a simpler reshape with -1 would fail there.

@@ -11,6 +11,25 @@
 
 core::Globals g;
 
+// The data set as the estimator takes it, one row per sample: in an array with more than two
+// dimensions (a stack of images, say) the axes after the first are flattened into one. Anything
+// else is handed over as it is, and so is every data set of the metric "precomputed": that one is
+// a distance matrix, and flattening could make a wrong array look square.
+py::object as_rows(py::handle dataset, py::handle metric) {
+    py::object ndim = py::getattr(dataset, "ndim", py::none());
+    if (!PyLong_Check(ndim.ptr())) return core::self_of(dataset);
+    const long axes = ndim.cast<long>();
+    if (axes <= 2 || metric.equal(py::str("precomputed"))) return core::self_of(dataset);
+
+    py::object shape = get<"shape">(dataset);
+    // Multiplied out here: numpy cannot infer a -1 dimension when there are no samples.
+    py::ssize_t features = 1;
+    for (long i = 1; i < axes; ++i) features *= core::item(shape, i).cast<py::ssize_t>();
+    // numpy's function, not the method: an array-like object may have a shape but no reshape().
+    return call<"reshape">(py::module_::import("numpy"), dataset,
+                           py::make_tuple(core::item(shape, 0), features));
+}
+
 py::object embed(const Args& a) {
     py::object time = get<"time">(g.get<"time">());
     py::object start = core::invoke(time);
@@ -20,7 +39,7 @@
         "max_iter"_a = a[6], "n_iter_without_progress"_a = a[7], "min_grad_norm"_a = a[8], "metric"_a = a[9],
         "init"_a = a[10], "verbose"_a = a[11], "random_state"_a = a[12], "method"_a = a[13], "angle"_a = a[14],
         "n_jobs"_a = a[15]);
-    py::object results = call<"fit_transform">(tsne, a[0]);
+    py::object results = call<"fit_transform">(tsne, as_rows(a[0], a[9]));
     py::object elapsed = core::invoke(time) - start;
     core::print(g, py::str("t-SNE done! Time elapsed: {} seconds").format(elapsed));
     return results;
@@ -47,7 +66,10 @@
         "Embeds a data set with t-SNE and prints the time it took.\n"
         "\n"
         "Parameters:\n"
-        "    dataset: array of shape (n_samples, n_features).\n"
+        "    dataset: array of shape (n_samples, n_features). An array with more dimensions, such as\n"
+        "        images of shape (n_samples, height, width, channels), is flattened to one row per\n"
+        "        sample, unless metric is \"precomputed\": a distance matrix has to be\n"
+        "        two-dimensional.\n"
         "    dataset_channels: number of channels of each image (default 3); not used.\n"
         "    n_components .. n_jobs: the settings of scikit-learn's TSNE, with these defaults\n"
         "        (n_iter is handed over as max_iter).\n"
